In the rights window, a flag can be changed for one function at a time, or every flag can be set or cleared together. There is nothing in between, so giving an operator one flag, such as "修改", for a whole module takes one click per function. During an edit, clicking the caption of a flag column should tick that flag for every function it applies to. If all of those are already ticked, the click should clear them. Inapplicable cells stay as they are, and the result stays pending until it is saved.

The rights grid currently reacts to a single gesture. The view's clicked signal delivers a QModelIndex, the handler subtracts kFirstFlagColumn from its column, and a result between 0 and kRightFlagCount - 1 goes to ToggleCell together with the row. Beyond that there are the select and clear buttons, which work on all flags of the shown module. An operator who should get one flag throughout a module therefore needs one click per function, or a full select followed by clearing the other columns box by box.

The caption of a flag column is the natural place for the missing step, because it already stands for exactly that set of cells. GridView is a QTableView, so its horizontal header offers sectionClicked, which carries the logical column index. That index stays the same when the user drags a column elsewhere, just as the column of a QModelIndex does. Both handlers can therefore use the same conversion from column to flag. I move it into a small function, FlagOfColumn, so the two cannot drift apart.

One gesture has to serve both directions, so the rule must be predictable. Inverting each box separately would turn a mixed column into another mixed column, which helps nobody. I prefer the usual behaviour of a tick-all box: if any applicable flag in the column is not 1, the click grants the flag everywhere it applies, and only a fully ticked column is cleared. HasClearFlag answers that question before anything is changed. This matters because asking again inside the loop would give a different answer once the last clear box had been ticked.

Take a module with three functions whose values in column 3, flag 2, are 0, 1 and -1. Today a click on that caption reaches no handler here, and m_rows keeps 0, 1 and -1. With the new handler HasClearFlag finds the 0, so the target is granted. The first row is toggled to 1, the second already matches, and the third is skipped because IsFlagEditable refuses -1. The result is 1, 1 and -1. A second click finds no clear box and gives 0, 0 and -1.

For the change itself I go through ToggleCell for each row that differs from the target, instead of writing to m_rows directly. ToggleCell already keeps m_rows and the grid equal, and it checks the editing state and CanEditRightsOf for the current operator. ToggleFlag also marks the row as changed, which SaveOperatorRights needs, since it writes only changed rows. An alternative would be to follow the select and clear buttons and add a column version beside SelectAllRights, but that would need a new declaration in the access code for something this window can express with what it has.

The edge cases fall out of the same conditions. Column 0, the function's name, gives -1 from FlagOfColumn, so a click on its caption does nothing. A column in which every value is -1 has no clear flag and no row to toggle, so it stays untouched. An empty list leaves the loop without a pass. Outside an edit the handler returns at once, and an operator's own rights stay protected by ToggleCell's own check. I also switch on setSectionsClickable explicitly: QTableView normally has it on, but the feature depends on it, and the line makes that dependency plain.

Saving and cancelling probably need no change, since the column click leaves the same pending state as a series of clicks on single boxes. Two comments do need attention. The one at the top of the file lists what changes m_rows during an edit, and the one above ToggleCell refers to a single click handler as the caller that guarantees a valid flag. Both would be incomplete afterwards.

A test should start an edit on another operator, trigger sectionClicked for a flag column with mixed values, and check through rights() that the applicable flags are 1, the -1 cells are unchanged and the other columns keep their values. A second click should give 0 in the applicable cells. It is also worth pinning down that the same signal does nothing before btnEditClick and nothing for column 0, and that the values in the grid's model agree with rights() after each step.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes what each operator may do, module by module. The operator grid and the module
  * grid together choose a set of rights, which loadRights puts into m_rows and showRights copies
- * into the third grid. During an edit m_rows is the working copy: clicks and the select and clear
- * buttons change it, and the grid only mirrors it. Nothing is stored before btnSaveClick, and
+ * into the third grid. During an edit m_rows is the working copy: clicks on a box, clicks on the
+ * caption of a flag column (which set the whole column) and the select and clear buttons change
+ * it, and the grid only mirrors it. Nothing is stored before btnSaveClick, and
  * cancelling loads the stored rights again. While editing, the first two grids are locked, because
  * m_rows belongs to the operator and module chosen at the start.
  */
@@ -34,6 +35,23 @@
 namespace {
 
 const int kFirstFlagColumn = 1;  // after "功能"
+
+// Turns a column of the rights grid into a flag index: column 3 gives flag 2, "修改". Column 0,
+// the function's name, and anything past the flags give -1.
+int FlagOfColumn(int column)
+{
+    const int flag = column - kFirstFlagColumn;
+    return flag >= 0 && flag < kRightFlagCount ? flag : -1;
+}
+
+// Whether the flag is still clear for a function it applies to; the -1 cells do not count.
+bool HasClearFlag(const QList<RightRow> &rows, int flag)
+{
+    for (const RightRow &r : rows)
+        if (IsFlagEditable(r.flags[flag]) && r.flags[flag] != 1)
+            return true;
+    return false;
+}
 
 // A flag cell: a ticked box for 1, a clear one for 0, and no box at all for -1 (the right does
 // not apply to that function). Clicks are the window's business, not the view's.
@@ -132,11 +150,24 @@
         ui::LoadGridLayout(this, g);
 
     connect(cxGrid3DBTableView1->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex &ix) {
-        // Turns a column into a flag index: column 0, the function's name, gives -1 and is
-        // ignored, while column 3 gives flag 2, "修改".
-        const int flag = ix.column() - kFirstFlagColumn;
-        if (flag >= 0 && flag < kRightFlagCount)
+        const int flag = FlagOfColumn(ix.column());
+        if (flag >= 0)
             ToggleCell(ix.row(), flag);
+    });
+    // A click on a flag's caption ticks the flag for every function it applies to, or clears it
+    // when all of them are ticked already. The direction is settled before the first change.
+    QHeaderView *header = cxGrid3DBTableView1->view()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int flag = FlagOfColumn(column);
+        if (!m_editing || flag < 0)
+            return;
+        const bool grant = HasClearFlag(m_rows, flag);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int v = m_rows.at(row).flags[flag];
+            if (IsFlagEditable(v) && (v == 1) != grant)
+                ToggleCell(row, flag);
+        }
     });
     // The buttons are refreshed as well, since whether rights may be edited depends on the
     // operator. A change of module has no such effect.
@@ -221,7 +252,7 @@
 
 // Changes one flag in m_rows and copies the result to the grid, so that the two stay equal. The
 // row is checked here, but the flag is not: callers have to pass 0 to kRightFlagCount - 1, as the
-// click handler does.
+// handlers for clicks on a box and on a caption do.
 void TfrmQXSZ::ToggleCell(int row, int flag)
 {
     if (!m_editing || !CanEditRightsOf(currentOperator()) || row < 0 || row >= m_rows.size())
